Today a test that cannot get its own place for segments and windows quietly waits for the other tests, and whoever runs it has no say in this. A build machine that is meant to run tests apart cannot notice that it has lost that ability, and the waiting path is hard to try on a machine that grants private places. Let the environment variable TEST_SEGMENTS decide: "private" makes the test fail when no private place is granted, and "shared" goes straight to waiting. Any other non-empty value is refused. Unset or empty, behaviour stays as it is.

Before main() runs, the initialiser of g_prepared tries HasPrivateSegments() and then HasPrivateWindows(). If either returns false, it calls WaitForOthers(), and it returns true in both cases. The outcome therefore depends entirely on what the system grants, and the test program itself carries on the same way after either path.

That is a good default for a developer's machine, but it hides two things. The opening comment promises that tests run beside each other and beside a real master, and this holds only where a private place is granted. If a build machine stops granting one, perhaps after a change to its container settings, the tests become serial and share the machine's segments, and nothing in the initialiser turns that into a failure. In the other direction, a machine that grants everything never reaches WaitForOthers(), so the waiting path goes untried exactly where most work is probably done.

Both needs concern the same decision, so I want one setting with three states, not two independent switches that could contradict each other. An environment variable suits this file because the work happens before main(), where no test has parsed its arguments yet. A compile-time macro would also work, but it would need a second build of the same tests just to try the other path. I call the variable TEST_SEGMENTS and accept the words "private" and "shared", which a small enumeration Place represents internally.

With the variable unset, the new initialiser must behave as the present one does. It still calls HasPrivateSegments() first and HasPrivateWindows() only if that succeeds, and it still calls WaitForOthers() if either fails. I treat an empty value like an unset one, because build scripts often pass a variable through without giving it a value. The condition is turned round so that success returns early, which leaves one spot after it where a refusal can be handled before the waiting starts.

Take TEST_SEGMENTS=private on a system where HasPrivateSegments() returns false. The present lines ignore the variable, call WaitForOthers() and let the test go on. The new lines see Place::kPrivate after the failed attempt, print "TEST_SEGMENTS: the system grants no private place" to stderr and end the process with EXIT_FAILURE. Now take TEST_SEGMENTS=shared on a system that grants everything. The present lines set up the private place anyway, whereas the new ones skip both attempts, so XDG_RUNTIME_DIR is not redirected by HasPrivateWindows() and the process goes directly to WaitForOthers().

A misspelt value needs care. If "privat" fell back to the default, the build machine would believe that it enforces something while it enforces nothing. So any non-empty value other than the two words ends the process with a message as well. I use std::_Exit and not std::exit, because this code runs during static initialisation, when other objects of the program may not be constructed yet, and there is no point in running exit handlers for a test that never started. Since stderr is unbuffered by default, the message still gets out.

The "shared" setting has limits that I accept. It makes no attempt at a private place, so it exercises the waiting itself, but not the state in which a half-finished attempt might leave the process. It also shares segments and windows with a real master on the machine, just as the fallback does, so it should be used when none is running. A program started by a test inherits the variable. If such a program also contained this code, it could wait for its own parent, so it still has to be checked that started programs do not link it.

A check of this should pin down the exit status and the message for "private" where namespaces are denied, and for an unknown word anywhere. It should also start two tests with "shared" and confirm that the second begins only after the first has ended. Finally, a run with the variable unset and one with it empty should both take the path they take today. The opening comment has to describe the setting too, since it is where a reader learns how the place is chosen.

@@ -3,6 +3,8 @@
 // programs that it will start get a place of their own for segments and for windows, so that these
 // tests run beside each other, beside other runs of them and beside a real master. Where the system
 // grants none they wait for each other.
+// TEST_SEGMENTS in the environment settles it instead: with "private" a test fails where the system
+// grants no such place, with "shared" it asks for none and waits for the others at once.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -15,6 +17,15 @@
 #include <string>
 
 namespace {
+
+/// Where the segments and the windows of the process shall be; kAny leaves it to the system.
+enum class Place { kAny, kPrivate, kShared };
+
+/// Ends the process before main(), when not all of its objects exist yet.
+[[noreturn]] void GiveUp(const char* reason) {
+    std::fprintf(stderr, "TEST_SEGMENTS: %s\n", reason);
+    std::_Exit(EXIT_FAILURE);
+}
 
 bool Write(const char* path, const std::string& text) {
     const int file = open(path, O_WRONLY | O_CLOEXEC);
@@ -48,6 +59,22 @@
     return mkdir(kFolder, 0700) == 0 && setenv("XDG_RUNTIME_DIR", kFolder, 1) == 0;
 }
 
+/// An unknown word is refused: taken for kAny, a misspelt "private" would demand nothing.
+Place AskedPlace() {
+    const char* const value = std::getenv("TEST_SEGMENTS");
+    if (value == nullptr || *value == '\0') {
+        return Place::kAny;
+    }
+    const std::string word = value;
+    if (word == "private") {
+        return Place::kPrivate;
+    }
+    if (word == "shared") {
+        return Place::kShared;
+    }
+    GiveUp("neither \"private\" nor \"shared\"");
+}
+
 /// Until the end of the process no other test of this user has it.
 void WaitForOthers() {
     const std::string name = "/tmp/wavo-tests-" + std::to_string(geteuid()) + ".lock";
@@ -58,9 +85,14 @@
 }
 
 [[maybe_unused]] const bool g_prepared = [] {
-    if (!HasPrivateSegments() || !HasPrivateWindows()) {
-        WaitForOthers();
+    const Place place = AskedPlace();
+    if (place != Place::kShared && HasPrivateSegments() && HasPrivateWindows()) {
+        return true;
     }
+    if (place == Place::kPrivate) {
+        GiveUp("the system grants no private place");
+    }
+    WaitForOthers();
     return true;
 }();
 
